The history window tests can only tell records apart in the governor table. Every test snapshot carries the same excitation and synchronizer values, so a window that repeats one record in those two tables, or lists it in another order, still passes. The run-mode test also claims to check that no old mode survives a read-back, yet it reads the same rows twice. I want the read-back, blanking, failure, export and desk-record tests to establish which record stands in a row across all three tables, with stored order and a replaced store covered too.

The tests depend on `Snapshot(n)` to produce records that can be recognised later. Its comment promises values that tell the records apart, but the number only goes "in the speeds". `FieldVoltage` is always 53.14 and `TqRun.UG` is always 53.44. In the excitation and synchronizer tables, record 1 and record 25 therefore look exactly alike unless a test passes different run modes.

That has a direct effect on the assertions. The 25-row test compares `Grid(1).Cell(0, n)` with 1400 + n and looks at no cell value in the other two tables. The blanking test ends with the same comparison on table 1 alone, and the unreadable-store test checks one speed cell for "1401". If the window filled table 2 with the first record in every row, none of these comparisons would notice. The window exists so that one row number means one record across three tables, so this is the property I most want pinned down.

The smallest remedy is to give each table a column that moves with n. For table 1 it is already the speed. For table 2 I choose `FieldVoltage` and for table 3 `TqRun.UG`, each becoming its present value plus n. Both columns are shown with one decimal, and the fractions .14 and .44 stay below the rounding edges at .15 and .45. The expected text is then a whole number followed by ".1" or ".4", and the test needs no copy of the window's rounding rule.

Two records make the difference concrete. Today `Snapshot(1)` and `Snapshot(2)` show speeds of 1401 and 1402, but both show 53.1 as field voltage and 53.4 as UG. With the new values, record 1 shows 54.1 and 54.4, while record 2 shows 55.1 and 55.4. A swapped or repeated row in either table now gives a wrong text.

The format test uses n = 99, so two of its expectations have to follow: the field voltage becomes 152.14 and reads "152.1", and UG becomes 152.44 and reads "152.4". Neither check gets weaker, since each still proves a single decimal. There is a small gain as well. UG and US both read "53.4" today, so exchanging those two columns would go unseen, whereas afterwards they differ.

I could instead vary every value in the snapshot, but then the format test's carefully chosen decimals would all move with n and its edge cases would become harder to read. Another option is to compare the tables with `ShownRows()`, formatting each field in the test. That would duplicate the window's formatting code and could repeat its mistakes. One marker column per table is enough to identify a record, and the format test keeps responsibility for the remaining columns.

The comparison itself belongs in the fixture, because several tests ask the same question. `ExpectShown` takes the record numbers in their expected order. It checks `ShownRows()`, the marker cell in each table, that the row headers agree between the tables, that the rows below the last record are blank, and whether the export button is enabled. Since one helper serves many calls, it also takes a short label and passes it to `SCOPED_TRACE`, so that a failure says which moment of the test it belongs to.

The run-mode test has a separate problem. Its comment speaks of an earlier read-back that showed a mode in every row, but the code appends the six cases once and calls `ReadBack()` twice on the same store. The rows with excitation modes 5 and -1 have never shown a name, so an old name left standing could not be detected. I first store six records with governor mode 0 and excitation mode 3, and confirm that "开环" and "恒Q" appear in all six rows. Then I remove the store, record the cases and read back again. Now the blank cells for modes 5 and -1 stand where "恒Q" stood before.

Removing the store file between two read-backs is sound here, because the store's interface says that every append and every read opens the file anew and that an append creates a missing file. The same step supports a new test of a shrinking store: 25 records, then a store holding only records 31 and 30, then no store at all. The second stage must leave none of the old 25 behind. The third must give blank tables, because a missing file is documented as reading as no rows and is not created by the read.

Order needs a test of its own. In the 25-row test the values rise with the stored position, and so do the time stamps of the first 25 records, so a window that sorted by speed would look correct. I append records 7, 3, 12, 3 and 1 with stamps falling from second 9 to second 5. The expected order is the one in which they were stored, and each table's headers must run from 09 down to 05. Record 3 appears twice on purpose, so that dropping duplicates would fail as well.

The scrolling check moves only the bar of table 2. The window promises that the tables scroll together, so I let each table be the one that is moved. Every round starts with a read-back, which brings the newest row into view, so that setting the bar to 0 is a real movement. I avoid scrolling to the far end in the same way, because the excitation table probably has a slightly different height and the maximum positions of the bars need not agree. The last round ends at the top, and the following read-back of record 26 still has to bring the newest row into view. I check that for all three tables instead of only the third.

Export has a similar blind spot. The line prefixes cover the first columns of record 1 but stop before the field voltage, and for record 2 they end after the speed. I look up "励磁电压" and "机端侧电压" in the header line and compare the numbers in both data lines, with a small tolerance because 53.14 + n is a floating-point sum. Finding the columns by name avoids hard-coded positions, and requiring as many fields as names catches a line with a value too few.

The desk test checks the stored rows but never asks the window for them. After its two records I read back and expect records 5 and 6 in all three tables, with the first headed "04-16 09:05:03". The second stamp comes from the local clock, so its header can only be compared between the tables. In the unreadable-store test I replace the single speed cell with the full comparison for record 1, which covers the other tables, the kept rows and the export button.

The risk lies in expecting more than the window promises. I do not assert the total row count after a short read-back, only that whatever rows follow the last record are blank. I also leave the row headers of blank rows alone, because I know of no statement about them. Everything else follows from the documented behaviour of the window and the store, so I expect the tests to hold without any change to the program.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "store/data_records.h"
 #include "store/installation.h"
@@ -28,8 +30,31 @@
 namespace gl {
 namespace {
 
-// A snapshot whose values tell the records apart: n in the speeds, the
-// modes as given.
+// The column of each table (1 to 3, the array from 0) whose value moves with the number n given to
+// Snapshot(): the actual speed, the field voltage and UG.
+constexpr int kRecordColumns[] = {0, 2, 0};
+
+// The text that column shows for record n. The fractions stay clear of a rounding edge, so the
+// expected text needs no rounding rule of its own.
+QString RecordText(int table, int n)
+{
+    switch (table) {
+    case 1: return QString::number(1400 + n);        // 1400.75 + n, cut
+    case 2: return QString::number(53 + n) + ".1";   // 53.14 + n, one decimal
+    default: return QString::number(53 + n) + ".4";  // 53.44 + n, one decimal
+    }
+}
+
+// The record numbers 1 .. last, the order in which most tests append them.
+std::vector<int> RecordsUpTo(int last)
+{
+    std::vector<int> records(static_cast<std::size_t>(last));
+    std::iota(records.begin(), records.end(), 1);
+    return records;
+}
+
+// A snapshot whose values tell the records apart in every table: n in the
+// speed, the field voltage and UG, the modes as given.
 Plant Snapshot(int n, int governorMode = 1, int excitationMode = 0)
 {
     // The values carry more decimals than the tables show, so a cell proves its format: 193.649
@@ -46,7 +71,7 @@
     p.LcParam.RunMode = excitationMode;
     p.GeneratorVoltage = 351.55;
     p.LcRun.VoltageSetpoint = 351.6;
-    p.FieldVoltage = 53.14;
+    p.FieldVoltage = 53.14 + n;
     p.FieldCurrent = 1.845;
     p.LcRun.FieldCurrentSetpoint = 1.6449;
     p.StatorCurrent = 0.4678;
@@ -56,7 +81,7 @@
     p.PowerFactor = 0.5287;
     p.GeneratorFrequency = 50.004;
     p.LcRun.ControlSignal = 2.905;
-    p.TqRun.UG = 53.44;
+    p.TqRun.UG = 53.44 + n;
     p.TqRun.US = 53.38;
     p.TqRun.UD = -0.06;
     p.TqRun.FG = 50.01;
@@ -116,6 +141,41 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();
         QApplication::processEvents();
+    }
+    // Takes the store away. The next Append() starts a new one, so a test can put other rows in
+    // the place of those already shown.
+    void RemoveStore() { ASSERT_TRUE(std::filesystem::remove(DataRecordPath(Root()))); }
+    // Checks that the window shows exactly these records in this order: the same record in row r
+    // of every table, under the same time, and nothing below the last one. The label names the
+    // moment of the test in a failure, since one test may ask several times.
+    void ExpectShown(const std::vector<int>& records, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<DataRecord>& rows = form_->ShownRows();
+        ASSERT_EQ(rows.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(rows[i].GeneratorSpeed, 1400 + records[i]) << i;
+            EXPECT_NEAR(rows[i].FieldVoltage, 53.14 + records[i], 1e-9) << i;
+            EXPECT_NEAR(rows[i].UG, 53.44 + records[i], 1e-9) << i;
+        }
+        EXPECT_EQ(form_->ExportButton().isEnabled(), !records.empty());
+        const int last = static_cast<int>(records.size());
+        for (int t = 1; t <= 3; ++t) {
+            StringGrid& grid = form_->Grid(t);
+            // RowCount() includes the header row, so it has to exceed the number of records.
+            ASSERT_GT(grid.RowCount(), last) << "table " << t;
+            for (int r = 1; r <= last; ++r) {
+                EXPECT_EQ(grid.Cell(kRecordColumns[t - 1], r), RecordText(t, records[r - 1]))
+                    << "table " << t << " row " << r;
+                const QTableWidgetItem* first = form_->Grid(1).verticalHeaderItem(r - 1);
+                const QTableWidgetItem* time = grid.verticalHeaderItem(r - 1);
+                ASSERT_TRUE(first && time) << "table " << t << " row " << r;
+                EXPECT_EQ(time->text(), first->text()) << "table " << t << " row " << r;
+            }
+            for (int r = last + 1; r < grid.RowCount(); ++r)
+                for (int c = 0; c < grid.columnCount(); ++c)
+                    ASSERT_EQ(grid.Cell(c, r), "") << "table " << t << " column " << c << " row " << r;
+        }
     }
     // Whether data row r (from 1) of a table lies wholly in its view.
     static bool RowInView(StringGrid& g, int r)
@@ -190,9 +250,9 @@
         const char* Text;
     } cells[] = {
         {1, 0, "1499"},   {1, 1, "1500"},  {1, 2, "193.6"}, {1, 3, "3.24"},  {1, 4, "12.3"},  {1, 5, "闭环"},
-        {2, 0, "351.6"},  {2, 1, "351.6"}, {2, 2, "53.1"},  {2, 3, "1.85"},  {2, 4, "1.64"},  {2, 5, "0.47"},
+        {2, 0, "351.6"},  {2, 1, "351.6"}, {2, 2, "152.1"}, {2, 3, "1.85"},  {2, 4, "1.64"},  {2, 5, "0.47"},
         {2, 6, "0.15"},   {2, 7, "-0.24"}, {2, 8, "53.9"},  {2, 9, "0.53"},  {2, 10, "50.00"}, {2, 11, "2.91"},
-        {2, 12, "恒UG"}, {3, 0, "53.4"},  {3, 1, "53.4"},  {3, 2, "-0.1"},  {3, 3, "50.01"}, {3, 4, "50.00"},
+        {2, 12, "恒UG"}, {3, 0, "152.4"}, {3, 1, "53.4"},  {3, 2, "-0.1"},  {3, 3, "50.01"}, {3, 4, "50.00"},
         {3, 5, "0.02"},
     };
     // The expected texts cover whole numbers, one decimal and two decimals. Speeds are cut (1500.5
@@ -222,11 +282,21 @@
         {1, "闭环", 0, "恒UG"}, {0, "开环", 1, "恒IF"}, {7, "开环", 2, "恒a"},
         {-1, "开环", 3, "恒Q"}, {2, "开环", 5, ""},      {1, "闭环", -1, ""},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) Append(Snapshot(0, cases[i].Governor, cases[i].Excitation), "");
-    // A read-back that showed a mode in every row first: the later one
+    // A read-back that shows a named mode in every row first: the later one
     // refills, so an unnamed mode leaves nothing behind.
-    ASSERT_TRUE(form_->ReadBack());
-    ASSERT_TRUE(form_->ReadBack());
+    const int count = static_cast<int>(std::size(cases));
+    for (int n = 1; n <= count; ++n) Append(Snapshot(n, 0, 3), "");
+    ASSERT_TRUE(form_->ReadBack());
+    ExpectShown(RecordsUpTo(count), "a named mode in every row");
+    for (int row = 1; row <= count; ++row) {
+        EXPECT_EQ(form_->Grid(1).Cell(5, row), "开环") << row;
+        EXPECT_EQ(form_->Grid(2).Cell(12, row), "恒Q") << row;
+    }
+    // The cases then take the place of those rows in a new store.
+    RemoveStore();
+    for (int n = 1; n <= count; ++n) Append(Snapshot(n, cases[n - 1].Governor, cases[n - 1].Excitation), "");
+    ASSERT_TRUE(form_->ReadBack());
+    ExpectShown(RecordsUpTo(count), "the cases");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const int row = static_cast<int>(i) + 1;
         EXPECT_EQ(form_->Grid(1).Cell(5, row), cases[i].GovernorText) << cases[i].Governor;
@@ -259,24 +329,71 @@
         EXPECT_FALSE(RowInView(grid, 1)) << "table " << g << " scrolled";
         EXPECT_EQ(grid.verticalHeaderItem(24)->text(), "04-16 09:05:25");
     }
-    for (int n = 1; n <= 25; ++n) EXPECT_EQ(form_->Grid(1).Cell(0, n), QString::number(1400 + n)) << n;
-    EXPECT_EQ(form_->ShownRows().size(), 25u);
-
-    // The three tables scroll together.
-    form_->Grid(2).verticalScrollBar()->setValue(0);
-    // Moving the bar of table 2 must have moved the other two, so one row number means the same
-    // record across the tables.
-    for (int g = 1; g <= 3; ++g) EXPECT_TRUE(RowInView(form_->Grid(g), 1)) << g;
+    ExpectShown(RecordsUpTo(25), "first read-back");
+
+    // The three tables scroll together, whichever of them is moved, so the same record stays side
+    // by side across the tables.
+    for (int moved = 1; moved <= 3; ++moved) {
+        // Back to the newest row first, so that every round really moves the bar.
+        ASSERT_TRUE(form_->ReadBack());
+        form_->Grid(moved).verticalScrollBar()->setValue(0);
+        for (int g = 1; g <= 3; ++g)
+            EXPECT_TRUE(RowInView(form_->Grid(g), 1)) << "table " << moved << " moved, table " << g << " looked at";
+    }
 
     Append(Snapshot(26), "");
     ASSERT_TRUE(form_->ReadBack());
-    // 26 rows and the header. Adding to the shown rows instead of refilling would give 1 + 25 + 26
-    // = 52.
-    EXPECT_EQ(form_->Grid(1).RowCount(), 27);
-    EXPECT_EQ(form_->Grid(1).Cell(0, 26), "1426");
-    // The tables had been scrolled to the top, so the read-back itself has to bring the newest row
-    // into view again.
-    EXPECT_TRUE(RowInView(form_->Grid(3), 26));
+    ExpectShown(RecordsUpTo(26), "one more record");
+    for (int g = 1; g <= 3; ++g) {
+        // 26 rows and the header. Adding to the shown rows instead of refilling would give
+        // 1 + 25 + 26 = 52.
+        EXPECT_EQ(form_->Grid(g).RowCount(), 27) << g;
+        // The tables had been scrolled to the top, so the read-back itself has to bring the newest
+        // row into view again.
+        EXPECT_TRUE(RowInView(form_->Grid(g), 26)) << g;
+    }
+}
+
+// The rows stand as they were stored. Neither the values nor the times rise
+// here, so a table sorted by one of them would show another order.
+TEST_F(HistoryWindow, RowsKeepTheStoredOrderInEveryTable)
+{
+    // Record 3 comes twice: equal rows are two records, not one.
+    const std::vector<int> records = {7, 3, 12, 3, 1};
+    // The seconds fall from 09 to 05 while the rows are appended.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        Append(Snapshot(records[i]), "2021-04-16 09:05:0" + std::to_string(9 - i) + ".000");
+    ASSERT_TRUE(form_->ReadBack());
+    ExpectShown(records, "stored out of order");
+    for (int g = 1; g <= 3; ++g) {
+        for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+            const QTableWidgetItem* time = form_->Grid(g).verticalHeaderItem(row);
+            ASSERT_NE(time, nullptr) << g << " " << row;
+            EXPECT_EQ(time->text(), QString("04-16 09:05:0%1").arg(9 - row)) << g << " " << row;
+        }
+    }
+}
+
+// A store with fewer rows than are shown: the tables follow it down, and no
+// row of the earlier read-back stays below the new ones.
+TEST_F(HistoryWindow, ReadBackOfAReplacedStoreLeavesNothingOfTheOldRows)
+{
+    for (int n = 1; n <= 25; ++n) Append(Snapshot(n), "");
+    ASSERT_TRUE(form_->ReadBack());
+    ExpectShown(RecordsUpTo(25), "the first store");
+
+    // The numbers do not occur in the first store, so an old row cannot pass for a new one.
+    RemoveStore();
+    Append(Snapshot(31), "");
+    Append(Snapshot(30), "");
+    ASSERT_TRUE(form_->ReadBack());
+    ExpectShown({31, 30}, "the store that replaced it");
+
+    // A missing store is no failure: it has no rows, and reading does not create it.
+    RemoveStore();
+    ASSERT_TRUE(form_->ReadBack());
+    ExpectShown({}, "no store");
+    EXPECT_FALSE(std::filesystem::exists(DataRecordPath(Root())));
 }
 
 TEST_F(HistoryWindow, NewestRowOfAReadBackWhileHiddenIsInViewWhenShown)
@@ -309,7 +426,7 @@
 
     // Goes through the button, so its connection is tested together with the read-back.
     form_->ReadBackButton().click();
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(form_->Grid(1).Cell(0, n), QString::number(1400 + n));
+    ExpectShown(RecordsUpTo(3), "read back after blanking");
 }
 
 TEST_F(HistoryWindow, AStoreThatCannotBeReadIsNamedAndTheTablesStay)
@@ -329,9 +446,9 @@
     const QStringList problems = Problems();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QString::fromStdString(file.string()))) << problems[0].toStdString();
-    // The row of the first read-back survives, so the tables may be emptied only once the store
-    // has been read.
-    EXPECT_EQ(form_->Grid(1).Cell(0, 1), "1401");
+    // The row of the first read-back survives in every table, so the tables may be emptied only
+    // once the store has been read.
+    ExpectShown({1}, "after the failed read-back");
 }
 
 TEST_F(HistoryWindow, ExportWritesTheShownRows)
@@ -357,6 +474,21 @@
     // name.
     EXPECT_TRUE(lines[1].startsWith("1,t1,1401,1500,12.345,1,193.649,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("2,t2,1402,")) << lines[2].toStdString();
+    // The values of the other two tables belong to the same record as the speed. Their columns are
+    // found by name in the header line.
+    const QStringList names = lines[0].split(',');
+    const auto fieldVoltage = names.indexOf(QString("励磁电压"));
+    const auto generatorSide = names.indexOf(QString("机端侧电压"));
+    ASSERT_GE(fieldVoltage, 0);
+    ASSERT_GE(generatorSide, 0);
+    for (int n = 1; n <= 2; ++n) {
+        const QStringList fields = lines[n].split(',');
+        ASSERT_EQ(fields.size(), names.size()) << lines[n].toStdString();
+        EXPECT_NEAR(fields[fieldVoltage].toDouble(), 53.14 + n, 1e-6) << lines[n].toStdString();
+        EXPECT_NEAR(fields[generatorSide].toDouble(), 53.44 + n, 1e-6) << lines[n].toStdString();
+    }
+    // Exporting does not bring the third row onto the screen either.
+    ExpectShown({1, 2}, "after the export");
 }
 
 TEST_F(HistoryWindow, DeskRecordAppendsOneRowStampedWithThePlantsClock)
@@ -384,6 +516,15 @@
     // Snapshot() leaves the clock unset, so the stamp cannot be predicted. Its length can: 10 for
     // the date, 1 space and 12 for the time make 23.
     EXPECT_EQ(ReadDataRecords(Root()).Rows.at(1).TimeStamp.size(), 23u);
+
+    // What the desk recorded is what the window reads back, under the plant's time.
+    ASSERT_TRUE(form_->ReadBack());
+    ExpectShown({5, 6}, "recorded by the desk");
+    for (int g = 1; g <= 3; ++g) {
+        const QTableWidgetItem* time = form_->Grid(g).verticalHeaderItem(0);
+        ASSERT_NE(time, nullptr) << g;
+        EXPECT_EQ(time->text(), "04-16 09:05:03") << g;
+    }
 }
 
 TEST_F(HistoryWindow, DeskRecordThatFailsNamesTheFileAndWritesNothing)
